Disposing a registration can hang when its callback captures an object that owns another registration on the same token, such as a linked source. Dispose can also return while a callback run by a cancelling thread still holds its captures. Dispose should complete safely, with those captures already destroyed.

Both problems concern when a callback's captures are destroyed, as opposed to when the callback runs. `Unregister` takes `_mutex` and then calls `_callbacks.erase(id)`, which destroys the stored `std::function` and everything it captured while the mutex is held. If a captured object owns a registration on the same state, its destructor calls `Unregister` again on the same thread. The mutex is not recursive, so that second lock is undefined behaviour and in practice a deadlock. Callers can reach this easily, because a source made with `CreateLinked` keeps registrations on the tokens it is linked to.

In `Cancel`, the callback already runs without the mutex, but nothing destroys it before `_runningId` is set to 0. A thread waiting in `Unregister` may therefore continue while the captures are still alive on the cancelling thread. The caller of `Dispose` may then tear down something that a captured object's destructor still uses.

Suppose a linked source holds id 3 on a token, and the callback with id 4 captures that source as its last owner. Today `Unregister(4)` destroys the source inside `erase`, and the nested `Unregister(3)` blocks on the mutex its own thread holds. With the node moved out by `extract` into a local declared before the lock, the mutex is released first and the source is destroyed afterwards, so `Unregister(3)` can lock, take out its own entry and return. For the other case, let id 7 be running while another thread disposes it. Today `_runningId` goes from 7 to 0 with the captures intact; clearing `callback` first means the waiter sees 0 only after they are gone.

A recursive mutex would avoid the hang, but it would let arbitrary destructors re-enter while the map is in the middle of an erase, and it would do nothing for the early return. Clearing `callback` before taking the lock also keeps those destructors outside the mutex. A captured object that disposes the running registration itself still does not wait, because the `_runningThread` check recognises the cancelling thread. A test should dispose a callback that solely owns a linked source and expect it to return, and should check from a second thread that a captured object's destructor has finished by the time `Dispose` returns.

@@ -41,6 +41,10 @@
         // Runs without the mutex, which is not recursive, so a callback may itself register or
         // unregister on this state.
         RunCallback(callback);
+        // The captures are destroyed while the callback still counts as running, so an Unregister
+        // waiting for it returns only once they are gone. This too happens without the mutex,
+        // because a captured object may own a registration on this state.
+        callback = nullptr;
         {
             std::lock_guard lock(_mutex);
             _runningId = 0;
@@ -66,8 +70,13 @@
 }
 
 void CancellationState::Unregister(std::uint64_t id) {
+    // Declared before the lock and so destroyed after it: the callback's captures are released
+    // once the mutex is free. A captured object may own another registration on this state, as a
+    // source linked to this token does, and its destructor then calls Unregister again.
+    decltype(_callbacks)::node_type removed;
     std::unique_lock lock(_mutex);
-    if (_callbacks.erase(id) > 0) return;
+    removed = _callbacks.extract(id);
+    if (!removed.empty()) return;
     // A callback that unregisters itself must not wait here: it would be waiting for its own
     // return.
     if (_runningId == id && _runningThread != std::this_thread::get_id())
